The tests for stored secrets leave some of the read-back path unchecked. Repeated reads go through the same objects that created the value, so nothing shows that the next start of the program gets the same pairing secret and admin key, with the key-file protector included. The admin key has no case for an unreadable stored form or for being created before the secret. The shortest accepted secret, 32 characters, is not tested either. Please cover these cases, and check which stored form a repeated read decodes. A silently replaced value would break existing pairings.

The pairing secret and the admin key are only useful if they stay the same from one start of the program to the next. The present checks come close to that but stop short. In the case that creates and reuses the secret, `EXPECT_EQ(secret(), created)` goes through the fixture's own `secrets` object, which has just produced the value. The admin key case does the same with `EXPECT_EQ(adminKey(), key)`. Neither shows what a fresh process would read.

As I know `Secrets`, it holds only references to a store and a protector, so today a second read has to go back to the config. The tests should not depend on that. If somebody later kept the value in the object for speed, both existing checks would still pass even if the stored form were useless. A read through a new `ConfigStore` and a new `Secrets` on the same folder closes that gap, because only the file can carry the value across.

I put that into two fixture helpers, `secretAfterRestart()` and `adminKeyAfterRestart()`, next to `secret()` and `adminKey()`. They build their objects on `dir / "Tessaran"` and share the fixture's `protector`. Sharing it is acceptable because its protected form is simply `P(` plus the text plus `)`, so it has no state that affects decoding. The objects are local to the helper, and `runUntilDone` returns only when the coroutine has finished, so no reference outlives its target.

The second weakness is in `RecordingProtector`. It increments `unprotectCalls`, but the checks around the repeated reads do not look at it, and a count could not say much anyway. What matters is which entry was decoded. If the admin key read also decoded `secretProtected`, a count would hint at it but could not name the form. I therefore record the forms themselves in `unprotectedForms` and compare the whole list.

I clear that list just before the repeated read and compare it just after. For a created secret `s`, the list must then be exactly one element, `P(s)`. I do not assert anything about the first read on an empty config, because whether a missing entry reaches the protector at all is an internal choice. Recording happens at the top of `unprotect`, before the shape test, so a form that cannot be decoded would be listed too.

The third gap is the length limit. The header declares `kMinimumSecretLength` as 32. The case for a short decoded secret uses `P(short)`, which decodes to five characters, and then accepts a clear value of 40 characters. Those two inputs leave a wide range between them. With a limit of 16, five characters would still be refused and 40 would still be accepted, so that case would pass unchanged with the wrong limit.

The new cases use values at the limit. A clear secret of 32 `d` characters must be returned and moved to `secretProtected`. A protected form around 32 `e` characters must be returned and the file must stay byte for byte the same. A form around 31 `e` characters must give a new 64-digit value, stored in its place. With a limit of 16 the last check fails, because the read would return the 31 characters. With a strict comparison against 32 the first two fail.

I also sharpen the existing `P(short)` case. It checks the returned value but not the config afterwards. The read falls through to the clear entry, and the purpose of that path is to move the clear secret into protected form. So the config must end as a single `secretProtected` entry around the 40 characters. Without this check, a version that returned the right value but left the config untouched would go unnoticed.

The admin key needs its own cases because it is stored under its own key. Its existing case creates the secret first and then adds the admin key beside it. I add the reverse order: `adminKey()` on an empty store must write only `adminKeyProtected`, and a later `secret()` must append `secretProtected` without altering the first entry. This catches a read that quietly assumes the pairing secret already exists, or one that rewrites the config from scratch.

The other admin key case starts with `adminKeyProtected` set to `garbage`, beside an empty `modes` array and a decodable pairing secret. The protector returns nothing for `garbage`, because it lacks the `P(` and `)` shape, so a new key must be created. The expected config is the original with that one entry replaced. Afterwards `secret()` must still return the 64 `f` characters, which shows that losing one value does not cost the user the other.

Order matters in these comparisons, because `Json` is an insertion-ordered type and its objects compare in order. I place `adminKeyProtected` last in the damaged config, so the expected result is the same whether the entry is assigned in place or erased and appended. In the case that creates the admin key first, the secret follows it for the same natural reason: it is added later.

The readable protector cannot show that the real key file carries over between starts. The existing key-file test protects and decodes through one `protector` object, apart from the one with a different key. I add a case in which a lambda builds the store, the key-file protector and `Secrets` anew on each call and reads both values. The second call must return the same pair as the first, and neither the key file nor the config may change.

That case also checks that neither clear value occurs in the config text, which the readable protector can never show, since its form contains the clear text by design. I considered deleting the key file between the two calls, but the header does not say whether decoding without a key yields nothing or throws. I would rather leave that undecided than turn a guess into a requirement.

I considered turning the secret and admin key cases into one parameterised test. The two are not symmetrical, though: the header describes a clear form from the old layout for the secret, and I do not want to suggest the same for the admin key. Separate cases keep each expectation readable. The only other thing to adjust is the opening comment, which speaks of one last test with real key files and has to speak of two.

@@ -4,7 +4,8 @@
  * protected entry, then a clear secret left in the config, and otherwise generates a new value,
  * protects it and stores it. The SecretsTest cases use a protector with readable output so that
  * whole configs can be compared. The PowerShell tests look at the recorded process calls, and the
- * last test works with real key files in a temporary directory.
+ * last two tests work with real key files in a temporary directory. Several cases read through new
+ * objects on the same files, which is what the next start of the program does.
  */
 #include "app/store/secrets.hpp"
 #include "support/async.hpp"
@@ -38,7 +39,7 @@
         co_return "P(" + clear + ")";
     }
     boost::asio::awaitable<std::optional<std::string>> unprotect(std::string form) override {
-        ++unprotectCalls;
+        unprotectedForms.push_back(form);
         if (form.starts_with("P(") && form.ends_with(")")) {
             // Removes the "P(" and ")" around the text: "P(short)" has 8 characters, so substr(2,
             // 5) gives "short". The two checks above need at least three characters, so the
@@ -50,7 +51,8 @@
         co_return std::nullopt;
     }
     bool failProtect = false;
-    int unprotectCalls = 0;
+    // Every form passed to unprotect, in order, whether or not it could be decoded.
+    std::vector<std::string> unprotectedForms;
 };
 
 struct SecretsTest : ::testing::Test {
@@ -63,6 +65,19 @@
 
     std::string secret() { return test::runUntilDone(io, secrets.readOrCreateSecret()); }
     std::string adminKey() { return test::runUntilDone(io, secrets.readOrCreateAdminKey()); }
+
+    // These read through a new store and new Secrets on the same folder, as the next start of the
+    // program would, so only the config file can carry the value over.
+    std::string secretAfterRestart() {
+        ConfigStore laterStore{dir / "Tessaran"};
+        Secrets later{laterStore, protector};
+        return test::runUntilDone(io, later.readOrCreateSecret());
+    }
+    std::string adminKeyAfterRestart() {
+        ConfigStore laterStore{dir / "Tessaran"};
+        Secrets later{laterStore, protector};
+        return test::runUntilDone(io, later.readOrCreateAdminKey());
+    }
 };
 
 TEST(GenerateSecret, Is64LowercaseHexCharactersAndNew) {
@@ -80,7 +95,11 @@
     EXPECT_EQ(store.readConfig(), Json({{"secretProtected", "P(" + created + ")"}}));
     // The raw file is compared as well, so a second read may not even change its layout.
     const auto before = test::readFile(store.configFile());
+    protector.unprotectedForms.clear();
     EXPECT_EQ(secret(), created);
+    // The value came from decoding the stored form, and nothing else was decoded on the way.
+    EXPECT_EQ(protector.unprotectedForms, std::vector<std::string>{"P(" + created + ")"});
+    EXPECT_EQ(secretAfterRestart(), created);
     EXPECT_EQ(test::readFile(store.configFile()), before);
 }
 
@@ -125,6 +144,33 @@
     // generated secret.
     store.writeConfig(Json({{"secretProtected", "P(short)"}, {"secret", std::string(40, 'c')}}));
     EXPECT_EQ(secret(), std::string(40, 'c'));
+    // The unusable form is overwritten and the clear entry is gone, so the next read finds a
+    // protected form that it can use.
+    EXPECT_EQ(store.readConfig(), Json({{"secretProtected", "P(" + std::string(40, 'c') + ")"}}));
+}
+
+TEST_F(SecretsTest, AClearSecretOf32CharactersIsMoved) {
+    // The shortest clear secret that counts; one character less and it would be replaced.
+    const std::string shortest(32, 'd');
+    store.writeConfig(Json({{"secret", shortest}}));
+    EXPECT_EQ(secret(), shortest);
+    EXPECT_EQ(store.readConfig(), Json({{"secretProtected", "P(" + shortest + ")"}}));
+}
+
+TEST_F(SecretsTest, ADecodedSecretIsUsedFrom32CharactersOn) {
+    const std::string shortest(32, 'e');
+    store.writeConfig(Json({{"secretProtected", "P(" + shortest + ")"}}));
+    const auto before = test::readFile(store.configFile());
+    EXPECT_EQ(secret(), shortest);
+    EXPECT_EQ(test::readFile(store.configFile()), before);
+
+    // With 31 characters the form still decodes, but the text is too short and there is no clear
+    // entry to go on to, so a new secret takes its place.
+    const std::string tooShort(31, 'e');
+    store.writeConfig(Json({{"secretProtected", "P(" + tooShort + ")"}}));
+    const auto created = secret();
+    EXPECT_TRUE(isSecretText(created)) << created;
+    EXPECT_EQ(store.readConfig(), Json({{"secretProtected", "P(" + created + ")"}}));
 }
 
 TEST_F(SecretsTest, AdminKeyIsAddedBesideTheSecret) {
@@ -136,7 +182,38 @@
     EXPECT_EQ(config["secretProtected"], "P(" + pairing + ")");
     EXPECT_EQ(config["adminKeyProtected"], "P(" + key + ")");
     // The second read must return the stored key; a new one would make the first useless.
+    protector.unprotectedForms.clear();
     EXPECT_EQ(adminKey(), key);
+    // Only the admin key's own entry is decoded, not the secret stored beside it.
+    EXPECT_EQ(protector.unprotectedForms, std::vector<std::string>{"P(" + key + ")"});
+    EXPECT_EQ(adminKeyAfterRestart(), key);
+    EXPECT_EQ(secretAfterRestart(), pairing);
+    EXPECT_EQ(store.readConfig(), config);
+}
+
+TEST_F(SecretsTest, AdminKeyCanBeCreatedBeforeTheSecret) {
+    const auto key = adminKey();
+    EXPECT_TRUE(isSecretText(key)) << key;
+    // Creating the admin key does not create a pairing secret along with it.
+    EXPECT_EQ(store.readConfig(), Json({{"adminKeyProtected", "P(" + key + ")"}}));
+    const auto pairing = secret();
+    EXPECT_NE(pairing, key);
+    EXPECT_EQ(store.readConfig(), Json({{"adminKeyProtected", "P(" + key + ")"},
+                                        {"secretProtected", "P(" + pairing + ")"}}));
+}
+
+TEST_F(SecretsTest, ReplacesAnUndecodableAdminKeyAndKeepsEverythingElse) {
+    const std::string pairing(64, 'f');
+    auto expected = Json({{"modes", Json::array()},
+                          {"secretProtected", "P(" + pairing + ")"},
+                          {"adminKeyProtected", "garbage"}});
+    store.writeConfig(expected);
+    const auto key = adminKey();
+    EXPECT_TRUE(isSecretText(key)) << key;
+    expected["adminKeyProtected"] = "P(" + key + ")";
+    EXPECT_EQ(store.readConfig(), expected);
+    // Losing the admin key must not cost the user the pairing secret as well.
+    EXPECT_EQ(secret(), pairing);
 }
 
 TEST_F(SecretsTest, FailuresWriteNothing) {
@@ -315,5 +392,35 @@
     }
 }
 
+TEST(KeyFileProtector, ALaterStartReadsWhatAnEarlierOneStored) {
+    test::TempDir dir;
+    const auto keyFile = dir / "user.key";
+    const auto configFile = ConfigStore{dir / "Tessaran"}.configFile();
+    boost::asio::io_context io;
+    // Each call builds the store and the protector anew, so only the two files carry anything
+    // over from one call to the next.
+    const auto readBoth = [&] {
+        ConfigStore store{dir / "Tessaran"};
+        auto protector = platform::makeKeyFileSecretProtector(keyFile);
+        Secrets secrets{store, *protector};
+        const auto secret = test::runUntilDone(io, secrets.readOrCreateSecret());
+        const auto key = test::runUntilDone(io, secrets.readOrCreateAdminKey());
+        return std::pair<std::string, std::string>(secret, key);
+    };
+
+    const auto created = readBoth();
+    EXPECT_TRUE(isSecretText(created.first));
+    EXPECT_TRUE(isSecretText(created.second));
+    const auto keyBefore = test::readFile(keyFile);
+    const auto configBefore = test::readFile(configFile);
+    // Unlike the readable protector, this one must leave no clear text in the config.
+    EXPECT_EQ(configBefore.find(created.first), std::string::npos);
+    EXPECT_EQ(configBefore.find(created.second), std::string::npos);
+
+    EXPECT_EQ(readBoth(), created);
+    EXPECT_EQ(test::readFile(keyFile), keyBefore);
+    EXPECT_EQ(test::readFile(configFile), configBefore);
+}
+
 }  // namespace
 }  // namespace tessaran::agent
